TestEKLZArchiveIntegrity prints "ТЕСТ АРХИВА ЭКЛЗ: ОШИБОК НЕТ" whatever the journal holds, so a register with a damaged document still reports a sound archive.

The test should check the journal's documents. It should report those that cannot be read, those with an impossible session, receipt type or sum, and those whose text disagrees with what the journal's reports count. With faults, the tape should show their number, then each document and its problem, with a long list cut short and the remainder counted. A sound archive must print the same line as today, and the call should still succeed when faults are found.

The present TestEKLZArchiveIntegrity does three things. It lets a code set for the journal's next answer go first, it pushes one fixed line onto the printed lines, and it returns rc::Ok. It never looks at c.state.documents, so its answer says nothing about the archive. The comment above the push admits as much: it always prints the line with no errors found.

That matters because damage is otherwise easy to miss. LoadDocument returns false when the key is missing, when the value is no text, or when the first line does not read as a header. Its callers get only that false and cannot tell which of the three it was. The integrity test is the one command whose purpose is to say that something is wrong, so that is where the finding belongs.

The first decision is what counts as readable. I want the test to use the same reading as the requests that hand documents out, otherwise the two could disagree about a document. LoadDocument mixes the lookup by key with the parsing of the value, so I split the parsing into ReadDocument, which takes a stored value. LoadDocument becomes the lookup followed by that call, and it still returns false in the same three cases.

JournalEntry.h also declares JournalEntryOf, which gives the entry of a stored value. It would be enough for the header fields. I still prefer ReadDocument, because it is the path a document takes when it is printed or read out, and there should be one definition of a document the journal can give.

The next question is how to walk the archive. Going over the documents by session is not enough on its own: a value whose header does not read has no session, so such a walk would probably pass over exactly the worst damage. Counting from 1 to documentNumber and looking up each key would find it, but the counter may go up to 0x7FFFFFFF, and a missing number proves nothing, since one call may probably advance the counter by more than one. I therefore read the stored entries by their key prefix with WithPrefix and judge what is really there.

The prefix walk gives keys in text order, so "ej.doc.10" comes before "ej.doc.2". I collect the faults in a map keyed by document number, so the tape lists them in numeric order. JournalKeyNumber gives 0 for a key that is not written the way JournalKey writes it, and those entries are skipped. Numbers past documentNumber are skipped too, because they are not documents of this register's journal.

For each document that reads, the fields have to make sense. The session must lie between 0 and CurrentSession. Zero has to be allowed, because a document made before the first session is opened probably carries it. The type must be 0 to 4, which is the range JournalEntry documents: 0 for other documents and 1 to 4 for receipts. A negative total is a fault, and so is a nonzero total on a document of type 0, since only a receipt carries a sum.

There is a second kind of damage that the text alone cannot show. The reports take their sums from the entries that the store gives by session or by day, while the journal tape takes its lines from the text. The register's database keeps the journal by session and by day, so the two can probably drift apart. I collect the entries with VisitSessions over sessions 0 to CurrentSession and compare each document's session, type and total with its entry. A document with no entry is reported as not counted in its session, and an entry with no stored text is reported as well.

I leave the time out of that comparison. The three fields I compare are the ones the sums by session depend on, and whether every store returns the time to the second still has to be checked. A false alarm on a sound archive would be worse than not comparing that field.

The output for a sound archive stays exactly the line printed today, because programs may match on it. When there are faults, the first line keeps the same beginning and gives their count, and each following line names a document and what is wrong with it. The result code stays rc::Ok in both cases: the command ran, and its finding is on the paper. Answering with an error code would turn a completed test into a failed call.

The list needs a bound. Printed lines wait for the next document the register makes, and a document keeps at most 200 lines, as kMaxDocumentLines says. A badly damaged archive could fill that allowance by itself and push the document's own lines out. I print at most 50 faults one by one and then a line with the number of the rest, while the count in the first line covers all of them.

The test now has the same shape as most of the journal's other printing requests: a maker fills a list of lines, and Request with printing on takes care of the set code and the tape. I register TestEKLZArchiveIntegrity as Request<IntegrityLines, true> and drop the separate handler, whose handling of the set code would only repeat what Request does. A code set by SetEKLZResultCode still answers the test in place of its result, and nothing is printed then.

As an example, take documentNumber 12 with document 7 stored as the text "мусор" and the rest sound. Today the tape shows "ТЕСТ АРХИВА ЭКЛЗ: ОШИБОК НЕТ". With the new lines it shows "ТЕСТ АРХИВА ЭКЛЗ: ОШИБОК 1" and then "ДОКУМЕНТ 7: НЕ ЧИТАЕТСЯ". If document 7 instead has a readable header with session 9 while the current session is 5, the second line is "ДОКУМЕНТ 7: НЕВЕРНАЯ СМЕНА 9". In both cases the old code reports no errors.

Tests should pin the single unchanged line for an empty journal and for one with ordinary receipts, including a document made in session 0. They should pin the unreadable document, the session one past the current one, a type of 5 and a nonzero sum on type 0, each with its number and text. Damaged documents 2 and 10 should come out in that order. With 51 damaged documents the tape should show the count 51, 50 fault lines and a final line counting 1 more, and a damaged document numbered past documentNumber should not be reported.

@@ -1,7 +1,8 @@
 // The older electronic journal (ЭКЛЗ): every document the register makes is kept with the lines
 // printed for it; requests prepare line streams that GetEKLZData hands out one by one until 169,
 // each a reading of its caller's (HeldReadings.h); the printing variants put the same lines on the
-// tape. The closed receipt is also reported to the driver (DBRecord) for its receipt database.
+// tape. The closed receipt is also reported to the driver (DBRecord) for its receipt database. The
+// archive's integrity test reads the kept documents back and prints what is wrong with them.
 #include "DeviceModel.h"
 #include "Handlers.h"
 #include "HeldReadings.h"
@@ -31,6 +32,11 @@
 constexpr std::size_t kMaxDocumentLines = 200; // lines kept per document
 // The serial FNSerial falls back to when "fn.serial" is empty.
 constexpr char kDefaultFNSerial[] = "9999078900012345";
+// What the keys JournalKey writes start with: the integrity test reads the documents by it.
+constexpr char kJournalPrefix[] = "ej.doc.";
+// The integrity test prints this many faults one by one and only counts the rest, so that its lines,
+// which wait for the next document as any printed line does, leave room for that document's own.
+constexpr std::size_t kMaxFaultLines = 50;
 
 // One document as the journal keeps it: its first line, then the lines printed for it.
 struct JournalDocument : JournalEntry {
@@ -48,14 +54,13 @@
     s.documents.Set(JournalKey(d.number), vontel::FromUtf8(text));
 }
 
-// Returns false when the key is missing, when its value is no text, or when the first line does
+// Reads a stored value into d. Returns false when the value is no text, or when the first line does
 // not read as a header.
-bool LoadDocument(const DeviceState& s, Integer number, JournalDocument& d)
-{
-    const std::optional<vontel::Value> stored = s.documents.Find(JournalKey(number));
-    if (!stored || !std::holds_alternative<vontel::Text>(*stored))
+bool ReadDocument(const vontel::Value& stored, Integer number, JournalDocument& d)
+{
+    if (!std::holds_alternative<vontel::Text>(stored))
         return false;
-    std::istringstream in(vontel::ToUtf8(std::get<vontel::Text>(*stored)));
+    std::istringstream in(vontel::ToUtf8(std::get<vontel::Text>(stored)));
     std::string header, line;
     std::getline(in, header);
     // Reset before filling, so lines or fields from an earlier load into the same d never remain.
@@ -66,6 +71,13 @@
     while (std::getline(in, line))
         d.lines.push_back(line);
     return true;
+}
+
+// Returns false when the key is missing or when its value does not read as a document.
+bool LoadDocument(const DeviceState& s, Integer number, JournalDocument& d)
+{
+    const std::optional<vontel::Value> stored = s.documents.Find(JournalKey(number));
+    return stored && ReadDocument(*stored, number, d);
 }
 
 // visit(entry) for the documents of sessions first to last; numbers past the last document the
@@ -197,6 +209,81 @@
     Totals totals;
     VisitSessions(c, session, session, [&](const JournalEntry& e) { totals.add(e); });
     totals.put(out);
+    return rc::Ok;
+}
+
+// What is wrong with a stored document, as the tape names it; empty for a sound one. counted is the
+// entry the reports count for its number, or null when they count none.
+std::string DocumentFault(const DeviceState& s, Integer number, const vontel::Value& stored, const JournalEntry* counted)
+{
+    JournalDocument d;
+    if (!ReadDocument(stored, number, d))
+        return "НЕ ЧИТАЕТСЯ";
+    // Session 0 is that of the documents made before the first session was opened.
+    if (d.session < 0 || d.session > CurrentSession(s))
+        return "НЕВЕРНАЯ СМЕНА " + std::to_string(d.session);
+    // Types 1..4 are receipts, 0 is any other document.
+    if (d.type < 0 || d.type > 4)
+        return "НЕВЕРНЫЙ ТИП " + std::to_string(d.type);
+    // Only a receipt has a sum, and none is below zero.
+    if (d.total < 0 || (d.type == 0 && d.total != 0))
+        return "НЕВЕРНАЯ СУММА " + AmountText(d.total);
+    if (!counted)
+        return "НЕ УЧТЕН В СМЕНЕ " + std::to_string(d.session);
+    // The reports add up the entries, the control tape prints the texts: both must say the same.
+    if (counted->session != d.session || counted->type != d.type || counted->total != d.total)
+        return "РАСХОДИТСЯ С УЧЕТОМ";
+    return {};
+}
+
+// The faults of the journal's documents by number. The documents are found by the prefix of their
+// keys, since one whose header does not read belongs to no session. A number without a document is
+// no fault: a call that makes two documents leaves one entry.
+std::map<Integer, std::string> JournalFaults(Call& c)
+{
+    // The entries as the reports count them; each is taken out once its document is looked at.
+    std::map<Integer, JournalEntry> counted;
+    VisitSessions(c, 0, CurrentSession(c.state), [&](const JournalEntry& e) { counted[e.number] = e; });
+    // The store gives the keys in text order ("ej.doc.10" before "ej.doc.2"); the map puts the
+    // faults in order of number.
+    std::map<Integer, std::string> faults;
+    for (const auto& [key, stored] : c.state.documents.WithPrefix(kJournalPrefix)) {
+        const Integer number = JournalKeyNumber(key);
+        // The same number bound as VisitSessions; a key that names no document gives 0.
+        if (number < 1 || number > c.state.documentNumber)
+            continue;
+        const auto entry = counted.find(number);
+        std::string fault = DocumentFault(c.state, number, stored, entry == counted.end() ? nullptr : &entry->second);
+        if (!fault.empty())
+            faults.emplace(number, std::move(fault));
+        if (entry != counted.end())
+            counted.erase(entry);
+    }
+    // What is left is counted by the reports but has no text to print.
+    for (const auto& [number, entry] : counted)
+        faults.emplace(number, "НЕТ ТЕКСТА, СМЕНА " + std::to_string(entry.session));
+    return faults;
+}
+
+// The integrity test: one line for a sound archive, else the number of faults and the faults. The
+// test itself succeeds either way; what it found is on the tape.
+Integer IntegrityLines(Call& c, Lines& out)
+{
+    const std::map<Integer, std::string> faults = JournalFaults(c);
+    if (faults.empty()) {
+        out.push_back("ТЕСТ АРХИВА ЭКЛЗ: ОШИБОК НЕТ");
+        return rc::Ok;
+    }
+    out.push_back("ТЕСТ АРХИВА ЭКЛЗ: ОШИБОК " + std::to_string(faults.size()));
+    std::size_t listed = 0;
+    for (const auto& [number, fault] : faults) {
+        if (listed == kMaxFaultLines)
+            break;
+        out.push_back("ДОКУМЕНТ " + std::to_string(number) + ": " + fault);
+        ++listed;
+    }
+    if (faults.size() > listed)
+        out.push_back("И ЕЩЕ ОШИБОК " + std::to_string(faults.size() - listed));
     return rc::Ok;
 }
 
@@ -384,16 +471,6 @@
         return kJournalState;
     c.state.values["ej.archiveClosed"] = Close;
     c.changed();
-    return rc::Ok;
-}
-
-Integer TestEKLZArchiveIntegrity(Call& c)
-{
-    Integer code = 0;
-    if (TakeSetCode(c, code))
-        return code;
-    // Always prints the line with no errors found.
-    c.device.transient().printed.push_back("ТЕСТ АРХИВА ЭКЛЗ: ОШИБОК НЕТ");
     return rc::Ok;
 }
 
@@ -576,7 +653,7 @@
     table.add(M::EKLZActivizationResult, EKLZActivizationResult);
     table.add(M::InitEKLZArchive, SetArchiveClosed<false>);
     table.add(M::CloseEKLZArchive, SetArchiveClosed<true>);
-    table.add(M::TestEKLZArchiveIntegrity, TestEKLZArchiveIntegrity);
+    table.add(M::TestEKLZArchiveIntegrity, Request<IntegrityLines, true>);
     table.add(M::EKLZInterrupt, EKLZInterrupt);
     table.add(M::SetEKLZResultCode, SetEKLZResultCode);
     table.add(M::GetEKLZVersion, GetEKLZVersion);
